Trying to make an overlay for a detector result can change the result. If the result has no "Data" entry, the attempt adds an empty one, so what is later stored depends on whether an overlay was requested. Reads of "Class", "Data" and "Version" can also raise when the debug options make mistyped reads do so, and that exception reaches whoever asked for the overlay. A result without "Data" should yield no overlay and stay as it was. Any exception while choosing the class or building the overlay should be logged and cost only that overlay.

CreateMotionInfo does two jobs in one body. It reads enough of a detector result to choose an overlay class, and then it lets that class build the overlay. The second job is protected by a try block whose comment says that a malformed result costs its overlay, never the frame. The first job has no such protection, and it also has a side effect that a lookup should not have.

The side effect comes from AData->ReadZQData("Data"). By its contract in IZQData, the by-name form of ReadZQData creates the item when it is absent. The present code calls it unconditionally and then returns null if data->GetCount() is 0. For a result without "Data", the returned null is correct, but the result now holds an empty container under that name.

This matters because the result does not belong to the factory. A frame keeps its results in entries that copies of the record share, and SaveToZQData writes those same trees out. An overlay is made on first use, so a result without "Data" can be saved in one form if nobody requested its overlay and in another form if somebody did. A read on the rendering side should not decide that.

Take a result that holds only "Class" with the value "Tracker". Under the present lines, className becomes "Tracker", ReadZQData appends an empty "Data", GetCount on that new container gives 0, and the function returns null. The result started with one item and ends with two. Under the new lines, GetValueByName("Data") gives null, the head is empty, and CreateMotionInfo returns null with the result still at one item.

The second weakness is the reach of the try block. Reads of a mistyped item normally give an empty result and a log line, but they raise when the debug options ask for it. ReadString("Class"), ReadZQData("Data") and ReadInteger("Version") all run before the try. With that option on, a mistyped field read inside an overlay constructor is caught and logged, while a mistyped "Version" goes straight through CreateMotionInfo to the caller.

As an example, take "Class" set to "Tracker" and a "Data" tree whose "Version" is a string instead of an integer, with raising reads enabled. Today ReadInteger raises outside the try, and the exception leaves CreateMotionInfo. With the new lines the same read runs inside the try, so the exception goes to LogCurrentExceptionWithLine and the caller gets null. With raising reads disabled, the same ReadInteger call with the same default is made in both versions, so the version that selects the class is the same.

I split the work into small steps in the anonymous namespace. FindNestedData returns a nested tree only when the name exists. ReadResultHead uses it to produce the class name and version, or nothing when there is no "Data" content. BuildMotionInfo calls the class and asks for its own interface. CreateMotionInfo then reads as a sequence of these steps inside one try block.

For the presence test I use GetValueByName, which is documented to give null for an absent name. After that I still call ReadZQData, although the value could hand over its nested container directly. ReadZQData is the normal reader, and it keeps the present treatment of a mistyped "Data", including its log line. Testing for dtZQData and leaving silently would lose that line, and it would hide a detector that writes the wrong type.

Another option would be to copy the result before reading it, or to remove the empty item afterwards. A copy costs work for every result just to protect against a rare one. Removing the item would still change a shared tree for a moment, and it would have to tell an empty "Data" that the detector wrote from one that the read created. Not creating the item is simpler than both.

Widening the try block could also have been done by moving only its opening brace upwards. That would fix the exception path, but the reads, the lookup and the construction would remain mixed in one block with several local variables. With the head as a small value, the null results stay easy to follow: no "Data" content, no registered class, or an object without its own interface. I keep one catch for all of them, because the response to an exception is the same wherever it starts.

Some behaviour has to stay exactly as it is. "Class" is still read before "Data", so the order of any mismatch log lines does not change. A missing "Version" still counts as MotionInfoBaseVersion, and GetVersionedClassName still forms the key. The class still receives the whole result rather than the "Data" subtree, since overlays fetch that themselves. One small difference is that the caller recorded for a mismatch in these reads is now the helper rather than CreateMotionInfo, because TZQCaller takes the place of the call.

The promise has a limit that the comments should respect. Only choosing the class leaves the result alone. An overlay constructor receives the same tree and may call creating readers on nested items of its own, and whether any of them does would have to be checked class by class. So the comment at the top speaks of choosing a class, not of building the overlay. The new check for a null data pointer comes from FindNestedData, which uses null to mean absent.

A test should build a result with "Class" but no "Data", call CreateMotionInfo, and check that the pointer is null, that GetCount is unchanged and that GetValueByName("Data") is still null. A second case should supply an empty "Data" and expect null with that item still present. A third should enable raising reads, give "Version" the wrong type, and expect null instead of an exception. A registered class with a well-formed result should still give a non-null overlay, so that the wider try block does not hide a broken normal path.

@@ -4,11 +4,16 @@
  * from the result's class and version and lets the class it finds build the overlay. The list is
  * made once under a lock and read through an atomic pointer, so a class must be registered before
  * its results arrive.
+ *
+ * A result is shared with the frame that stores it, so choosing its class adds nothing to it. An
+ * exception raised while the class is chosen or the overlay is built is logged and costs that
+ * overlay alone.
  */
 #include "duzudora/overlays/zq_motion_info.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "duzudora/core/zq_debug_log.h"
 #include "duzudora/core/zq_rounding.h"
@@ -29,6 +34,42 @@
 std::mutex gClassListLock;
 std::unique_ptr<TZQMotionInfoClassList> gClassList;
 std::atomic<TZQMotionInfoClassList*> gClassListView{nullptr};
+
+// The part of a detector result that decides which class draws it.
+struct TZQMotionInfoResultHead {
+  std::string FClassName;
+  uint32_t FVersion = MotionInfoBaseVersion;
+};
+
+// The nested tree AName of AData; null when AData has no such item. ReadZQData on its own would
+// create the absent item, and with it change a result that others store and save.
+IZQDataPtr FindNestedData(const IZQDataPtr& AData, const std::string& AName) {
+  if (!AData->GetValueByName(AName)) return nullptr;
+  return AData->ReadZQData(AName);
+}
+
+// Empty when the result has no "Data" or nothing in it. Raises what the readers raise for a
+// mistyped item.
+std::optional<TZQMotionInfoResultHead> ReadResultHead(const IZQDataPtr& AData) {
+  TZQMotionInfoResultHead head;
+  head.FClassName = AData->ReadString("Class", "");
+  const IZQDataPtr data = FindNestedData(AData, "Data");
+  if (!data || data->GetCount() == 0) return std::nullopt;
+  // A result without a version counts as the base version and so keeps its plain class name.
+  head.FVersion = static_cast<uint32_t>(data->ReadInteger("Version", int32_t(MotionInfoBaseVersion)));
+  return head;
+}
+
+// The overlay that AClass makes of the result, as the class's own interface; null when the object
+// does not have that interface. Raises what the overlay's constructor raises.
+IZQMotionInfoPtr BuildMotionInfo(TZQMotionInfoClass AClass, const IZQDataPtr& AData,
+                                 const IZQVideoFramePtr& ASourceVideoFrame) {
+  // The class receives the whole result, not just its "Data" subtree; overlays fetch that
+  // themselves.
+  const std::shared_ptr<TZQMotionInfo> object = AClass->Create(AData, ASourceVideoFrame);
+  if (!object) return nullptr;
+  return AClass->GetOwnInterface(object);
+}
 
 }  // namespace
 
@@ -107,24 +148,19 @@
 
 IZQMotionInfoPtr CreateMotionInfo(const IZQDataPtr& AData, const IZQVideoFramePtr& ASourceVideoFrame) {
   if (!AData) return nullptr;
-  const std::string className = AData->ReadString("Class", "");
-  const IZQDataPtr data = AData->ReadZQData("Data");
-  if (data->GetCount() == 0) return nullptr;
-  // A result without a version counts as the base version and so keeps its plain class name.
-  const auto version = static_cast<uint32_t>(data->ReadInteger("Version", int32_t(MotionInfoBaseVersion)));
-  const TZQMotionInfoClass motionInfoClass = FindMotionInfoClass(GetVersionedClassName(className, version));
-  if (!motionInfoClass) return nullptr;
-  std::shared_ptr<TZQMotionInfo> object;
   try {
-    // The class receives the whole result, not the "Data" subtree read above; overlays fetch that
-    // themselves.
-    object = motionInfoClass->Create(AData, ASourceVideoFrame);
+    const std::optional<TZQMotionInfoResultHead> head = ReadResultHead(AData);
+    if (!head) return nullptr;
+    const TZQMotionInfoClass motionInfoClass =
+        FindMotionInfoClass(GetVersionedClassName(head->FClassName, head->FVersion));
+    if (!motionInfoClass) return nullptr;
+    return BuildMotionInfo(motionInfoClass, AData, ASourceVideoFrame);
   } catch (...) {
-    // A malformed result costs its overlay, never the frame.
+    // A malformed result costs its overlay, never the frame, whether reading its head or building
+    // the overlay raised.
     LogCurrentExceptionWithLine();
   }
-  if (!object) return nullptr;
-  return motionInfoClass->GetOwnInterface(object);
+  return nullptr;
 }
 
 }  // namespace duzudora
